The play counter tests check a counter only after a single Show. In the game, one counter is shown again and again: a finished block of ten is shown in full, and the next Show starts a new block. Nothing would catch icons that stay lit, keep the wrong size, or leave the cursor at the end of the old block. Please cover a second Show on the same counter across that boundary. The check for a counted Show at play count 0 should also verify the icons' sizes, which it ignores today. Existing checks must stay as strict as they are.

The checks after counter.Show(c.isCleared) look at what one Show leaves behind: for ten icons they compare the sprite and the size delta, and then they compare the cursor position. The play count 0 test does the same kind of thing after its counter.Show(true), but its loop compares only the sprite with the unlit entry. So the two tests describe the same icons with different strictness, and both stop after one Show.

That leaves the transition untested. PlayCounterUI keeps no state of its own and is meant to be redrawn from the saved play count on every Show. A Show that skipped icons it had already drawn would break that promise, yet it could still produce a correct first picture. The place where this would be most visible is the end of a block, where all ten icons have to go dark and the cursor has to travel from the last icon back to the first.

Play count 10 is the best input for this, because the same saved count gives two opposite pictures. Show(true) lights all ten icons and puts the cursor on icon 9, while Show(false) lights none and puts the cursor on icon 0. I therefore don't have to change the progress record between the two calls, and the test needs nothing from the progress manager beyond the record it starts with. Going from a count of 3 to a count of 4 would be a weaker choice, since most icons would keep their picture and a stale one could go unnoticed.

With the fixture's layout, icon 9 sits at x 380 with a cursor height of 54, and icon 0 sits at x 20 with a cursor height of 45. After Show(true) the new test expects the cursor at (380, 54) and icon 9 on its lit sprite. After Show(false) it expects ten unlit sprites at their own sizes and the cursor at (20, 45). I write these positions as literals, with a comment on how the first one is derived, so that the expectation does not simply read back the rectangle that Show probably copies from.

The new test needs the full icon check, including the size, and the play count 0 test should have it as well. Copying the loop twice more would invite the copies to drift apart, and the play count 0 test already lacks the size check. I move the loop body into a helper, ExpectIconsLit, which takes the world and the number of lit icons. The comparisons stay the same and the loop still runs over exactly ten icons, so the table cases lose nothing.

For play count 0 the difference shows on a single icon. The unlit picture of icon 3 is 23 x 20. The present loop accepts that icon as soon as it has the unlit sprite, whatever its size delta is. Calling ExpectIconsLit(w, 0) also requires the size delta to be (23, 20). I expect this to hold already, because ProgressIcon::Init is documented to show either picture at its native size. The cursor expectation of (-5, -5) stays where it is, which is why the helper deals with icons only and leaves the cursor to each test.

One cost of a helper is that a failure inside it reports the helper's line instead of the test's. I keep the "icon" message, so the failing index is still printed. In the new test I call the helper only once, after the second Show, so a failure there cannot be confused with the first picture. For the first Show a direct check on icon 9 is enough to prove that something was lit before the redraw, since the case table already covers a cleared 10 in full.

I considered adding a second Show to every table case instead. That would run more combinations, but it would blur what the table states, namely the result for one count and one flag, and a failure would no longer say whether the first drawing or the redraw is wrong. A separate test with its own name says directly what it protects. No production code has to change, because the tests only pin down behaviour that the counter already promises.

@@ -8,6 +8,23 @@
 {
 
 using screens_test::ScreensWorld;
+
+// Expects the first _lit icons of the block to be lit and the rest unlit.
+void ExpectIconsLit(const ScreensWorld& _w, int _lit)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const engine::Image& image = *_w.icons[static_cast<std::size_t>(i)]->Image;
+        // Index 0 is an icon's lit sprite, index 1 its unlit one.
+        const screens_test::SpritePtr& expected =
+            _w.iconSprites[static_cast<std::size_t>(i)][i < _lit ? 0 : 1];
+        EXPECT_EQ(image.GetSprite(), expected) << "icon " << i;
+        // The icon must also take the size of whichever sprite it now shows.
+        const engine::RectTransform& rect = *engine::RectTransform::Find(image.GetSceneObject());
+        EXPECT_EQ(rect.SizeDelta(), engine::Vector2(static_cast<float>(expected->width),
+                                                    static_cast<float>(expected->height))) << "icon " << i;
+    }
+}
 
 TEST(PlayCounterUI, LightsThePlaysDoneInTheBlockAndPointsAtTheCurrentOne)
 {
@@ -35,18 +52,7 @@
         w.world.Frame();
 
         counter.Show(c.isCleared);
-        for (int i = 0; i < 10; ++i)
-        {
-            const engine::Image& image = *w.icons[static_cast<std::size_t>(i)]->Image;
-            // Index 0 is an icon's lit sprite, index 1 its unlit one.
-            const screens_test::SpritePtr& expected =
-                w.iconSprites[static_cast<std::size_t>(i)][i < c.lit ? 0 : 1];
-            EXPECT_EQ(image.GetSprite(), expected) << "icon " << i;
-            // The icon must also take the size of whichever sprite it now shows.
-            const engine::RectTransform& rect = *engine::RectTransform::Find(image.GetSceneObject());
-            EXPECT_EQ(rect.SizeDelta(), engine::Vector2(static_cast<float>(expected->width),
-                                                        static_cast<float>(expected->height)));
-        }
+        ExpectIconsLit(w, c.lit);
         const game::ProgressIcon& current = *w.icons[static_cast<std::size_t>(c.cursorAt)];
         EXPECT_EQ(w.cursor->AnchoredPosition(),
                   engine::Vector2(current.GetRectTransform()->AnchoredPosition().x, current.CursorPosY()));
@@ -63,11 +69,27 @@
     // Placed after the frame, so that only Show could move the cursor from here.
     w.cursor->SetAnchoredPosition(engine::Vector2(-5.0f, -5.0f));
     counter.Show(true);
-    for (std::size_t i = 0; i < w.icons.size(); ++i)
-    {
-        EXPECT_EQ(w.icons[i]->Image->GetSprite(), w.iconSprites[i][1]);
-    }
+    ExpectIconsLit(w, 0);
     EXPECT_EQ(w.cursor->AnchoredPosition(), engine::Vector2(-5.0f, -5.0f));
 }
 
+// One counter serves play after play: once a full block has been shown, the next Show starts a new
+// block, and nothing of the old one may remain.
+TEST(PlayCounterUI, ShowingTheCounterAgainReplacesTheFullBlock)
+{
+    ScreensWorld w;
+    w.AddProgress(ScreensWorld::Record(10));
+    game::PlayCounterUI& counter = w.AddPlayCounter();
+    w.world.Frame();
+
+    counter.Show(true);
+    EXPECT_EQ(w.icons[9]->Image->GetSprite(), w.iconSprites[9][0]);
+    // Icon 9 stands at 20 + 40 * 9 = 380 and asks for a cursor height of 45 + 9 = 54.
+    EXPECT_EQ(w.cursor->AnchoredPosition(), engine::Vector2(380.0f, 54.0f));
+
+    counter.Show(false);
+    ExpectIconsLit(w, 0);
+    EXPECT_EQ(w.cursor->AnchoredPosition(), engine::Vector2(20.0f, 45.0f));
+}
+
 }  // namespace
